`CopyPartFromAnotherTexture` does not handle every mix of 24-bit and 32-bit textures. A plain copy from 24-bit to 32-bit stops and returns 0. Blend type 1 with a 24-bit source or with `blend` off, and both multiply types from 32-bit into 24-bit with `blend` on, log an error for each pixel, change nothing and can still report success. These combinations should produce a picture. A plain 24-bit to 32-bit copy should come out opaque. Type 1 without source alpha in use should keep the destination's alpha. Combinations that already work must give the same pixels.

The inner loop of `CopyPartFromAnotherTexture` picks a mode from the source channel count `sch`, the destination channel count `dch`, the `blend` flag and `kind`, which is the blend type from the settings. Four of the resulting combinations end in a `DebugErrorAlt` call instead of in pixels. They fall into two groups that fail in different ways.

The first group is the plain copy from 3 channels to 4. It logs "From BPP 24, To BPP %d not supported", sets `ok` to 0 and breaks, so both loops end and the function returns 0 without an upload. The refusal comes from the first pixel that lies inside both textures, after both edit copies have already been read back. Nothing about the operation is hard: the three colour bytes are there, and only a fourth byte has to be chosen.

The second group is the multiply modes. Type 1 with a 3-channel source, type 1 with `blend` off, and either multiply type from 4 channels into a 3-channel destination with `blend` on all log a "not implemented yet" message and `continue`. This is worse than the refusal. The message is logged once for every pixel, so a 256x256 area produces 65536 calls, and `ok` stays 1. The unchanged edit copy is then uploaded, and the caller gets the upload's result, which is normally success.

The multiply arithmetic itself does not need four channels. It takes `m`, the smallest of the source's red, green and blue, and computes the three destination colours from `m`, `s[0..2]` and `d[0..2]`. Alpha appears only at the end, where the destination's alpha is raised to the source's. The restriction is therefore a matter of where the code sits, not of what it computes.

That suggests separating colour from alpha. I want one small helper for the multiply colours, one for raising alpha that does nothing when the destination has no alpha byte, and one for replacing a whole pixel across channel counts. They belong beside `Sat254`, which the multiply arithmetic already uses. The alternative is to repeat the multiply loop inside each branch that logs today, but that gives three copies of the same rounding, and they could drift apart.

The mode choice then becomes simpler. When the source has 3 channels or `blend` is off, no source alpha is in use: type 1 multiplies the colour, and anything else replaces the pixel. Otherwise the existing split remains, with the alpha blend on one side and the two multiply types on the other. The alpha blend can use the same alpha-raising helper, because its condition on `dch` and `A` is exactly that rule, with `A` being `s[3]`.

The alpha written by a plain 24-bit to 32-bit copy needs a decision. A picture without alpha is solid, so 255 is the natural value. Leaving the old alpha in place would make the copied pixels invisible in a freshly cleared destination. `GetPixelData` probably cannot serve as the model here, since what it reports for a missing alpha is a matter for its own callers, and the loop needs a value that draws as opaque.

Type 1 without source alpha calls for a different answer. It tints what is already there: a white source pixel gives `m` equal to 255 and leaves the destination colour as it was. If such a pixel also forced alpha to 255, a white area laid over a clear part of the destination would turn it opaque, although the colours say that nothing happens. So the destination's alpha stays as it is. The same holds for a 4-channel source with `blend` off, because switching `blend` off asks for the source's alpha to be ignored in the mix.

Take a 24-bit source pixel (200, 100, 50) over a destination pixel (100, 100, 100) with type 1. Under the present lines the destination stays (100, 100, 100) and an error is logged. With the new lines `m` is 50, so red is 200*205/255, which is 160, plus 100*50/255, which is 19, giving 179. Green is 80 plus 19, or 99, and blue is 40 plus 19, or 59. If the destination also has an alpha of 30, it keeps 30.

For the plain case, take a source pixel (10, 20, 30) and a 32-bit destination pixel (1, 2, 3, 0). Today the call returns 0 and the texture keeps (1, 2, 3, 0). Afterwards the pixel is (10, 20, 30, 255) and the function returns the upload's result.

Type 2 deserves care. With a 3-channel source going into a 3-channel destination, or with `blend` off, it does not log anything today; it falls through to the plain copy. The header calls kinds 1 and 2 the multiply blends, so one could argue for darkening there too, but callers may depend on the pixels they get now. I keep the plain copy for type 2 in those cases. A 24-bit source into a 32-bit destination with type 2 then also copies, which matches what the 24-bit destination gets. The comment above the function should state this, so that nobody has to work it out from the branches.

Once no combination refuses, `ok` has no purpose. Its declaration, the test in the outer loop's condition and the conditional around the upload all go together. Leaving a flag that is always 1 would suggest a failure path that no longer exists. The skip for pixels outside either texture is a separate `continue` before the mode choice and stays as it is.

The combinations that work today have to give identical bytes. For a 4-channel source, replacing a pixel writes red, green and blue and then `s[3]` when the destination has an alpha byte, which is what copying `dch` bytes does. For 3 channels into 3 it is still a three-byte copy. The multiply formula moves unchanged, including its integer divisions and the `Sat254` clamp, so 32-bit to 32-bit multiply results do not move. Existing tests may also expect the old refusal of the 24-bit to 32-bit copy, and that still has to be checked.

A test should pin the two worked examples, type 1 with `blend` off between two 32-bit textures with the alpha kept, and both multiply types from 32-bit into 24-bit with `blend` on. For that last case, the source pixel (200, 100, 50) over (100, 100, 100) gives (179, 99, 59) with type 1 and (19, 19, 19) with type 2. A check of a type 2 copy with `blend` off would guard the behaviour I deliberately leave alone, and one 32-bit to 32-bit multiply with a source alpha above the destination's would confirm that alpha is still raised there.

@@ -18,6 +18,41 @@
 // Values above 254 become 255 and the rest pass through; the callers here only pass sums that are
 // 0 or more.
 inline unsigned char Sat254(int v) { return (unsigned char)(v > 254 ? 255 : v); }
+
+// Replaces the pixel d of dch channels with the pixel s of sch channels. Alpha is dropped for a
+// 3-channel destination; a 3-channel source is solid, so it gives a 4-channel destination an
+// alpha of 255.
+inline void CopyPixel(unsigned char* d, int dch, const unsigned char* s, int sch)
+{
+    memcpy(d, s, 3);
+    if (dch == 4)
+        d[3] = (sch == 4) ? s[3] : 255;
+}
+
+// Multiply blend of the three colour bytes of s into d. Alpha is neither read nor written, so
+// both pixels may have 3 or 4 channels.
+inline void MultiplyColour(unsigned char* d, const unsigned char* s, int kind)
+{
+    // m is the smallest of the source's RGB values. Type 1 mixes toward the source by 255-m, so a
+    // white source pixel (m 255) changes nothing. Type 2 only darkens the destination by m/255,
+    // so a black source pixel (m 0) gives black.
+    int m = s[0] < s[1] ? s[0] : s[1];
+    m = m < s[2] ? m : s[2];
+    for (int c = 0; c < 3; c++) {
+        if (kind == 1)
+            d[c] = Sat254((s[c] * (255 - m)) / 255 + (d[c] * m) / 255);
+        else
+            d[c] = Sat254((d[c] * m) / 255);
+    }
+}
+
+// Raises the alpha of d to that of the 4-channel pixel s and never lowers it. A 3-channel
+// destination has no alpha to raise.
+inline void RaiseAlpha(unsigned char* d, int dch, const unsigned char* s)
+{
+    if (dch == 4 && s[3] > d[3])
+        d[3] = s[3];
+}
 
 // The half of a front, or null.
 EngTextureGL* HalfOf(EngTexture* t) { return t ? t->GetGL() : nullptr; }
@@ -408,8 +443,13 @@
 
 // Copies a scaled source rectangle into a destination rectangle with nearest sampling, in
 // edit-copy row order and without the flip the alpha copy applies. Pixels falling outside either
-// texture are skipped. The mode depends on the source channels, on blend and on
-// settings->blend_type (0 without settings).
+// texture are skipped. Both textures may have 3 or 4 channels, in any pairing. The mode depends on
+// the source channels, on blend and on settings->blend_type (0 without settings):
+// - With a 3-channel source, or with blend off, type 1 multiplies the colours and keeps the
+//   destination's alpha. Any other type, 2 included, replaces the pixel; a 3-channel source then
+//   gives a 4-channel destination an alpha of 255.
+// - With a 4-channel source and blend on, types 1 and 2 multiply the colours and raise the
+//   destination's alpha to the source's. Any other type blends by the source's alpha.
 char EngTextureGL::CopyPartFromAnotherTexture(EngTexture* from, float fromX, float fromY, float fromWidth,
                                               float fromHeight, float toX, float toY, float toWidth, float toHeight,
                                               char blend, _EngTextureCopyPartSettings* settings)
@@ -445,8 +485,7 @@
         return 0;
     const int kind = settings ? settings->blend_type : 0;
     const int sch = src->m_channels, dch = m_channels;
-    char ok = 1;
-    for (int y = (int)toY; ok && y < (int)(toY + toHeight); y++) {
+    for (int y = (int)toY; y < (int)(toY + toHeight); y++) {
         int sy = (int)((y - toY) * fromHeight / toHeight + fromY);
         if (sy < fromY)
             sy = (int)fromY;
@@ -465,27 +504,13 @@
                 continue;
             const unsigned char* s = src->m_edit + ((size_t)sy * src->m_tex_width + sx) * sch;
             unsigned char* d = m_edit + ((size_t)y * m_tex_width + x) * dch;
-            if (sch == 3) {
-                if (kind == 1) {
-                    DebugErrorAlt(__PRETTY_FUNCTION__, "Multiply blend type for 24-bit not implemented yet");
-                    continue;
-                }
-                // A 3-to-4-channel copy stops the whole copy: ok=0 ends both loops and nothing is
-                // uploaded.
-                if (dch == 4) {
-                    DebugErrorAlt(__PRETTY_FUNCTION__, "From BPP 24, To BPP %d not supported", dch * 8);
-                    ok = 0;
-                    break;
-                }
-                memcpy(d, s, 3);
-            } else if (!blend) {
-                if (kind == 1) {
-                    DebugErrorAlt(__PRETTY_FUNCTION__, "Multiply blend type with non-alpha not implemented yet");
-                    continue;
-                }
-                // Copies as many bytes as the destination has, so a 4-channel source copied into 3
-                // channels keeps RGB.
-                memcpy(d, s, (size_t)dch);
+            if (sch == 3 || !blend) {
+                // No source alpha is in use here. Type 1 only tints the colours, so the
+                // destination's alpha stays: white over a clear pixel leaves it clear.
+                if (kind == 1)
+                    MultiplyColour(d, s, kind);
+                else
+                    CopyPixel(d, dch, s, sch);
             } else if (kind != 1 && kind != 2) {
                 // Alpha blend: with A=128, source 200 over destination 100 gives 200*128/255 = 100
                 // plus 100*127/255 = 49, so 149. Fully clear pixels are skipped, and opaque ones
@@ -499,32 +524,15 @@
                 }
                 for (int c = 0; c < 3; c++)
                     d[c] = Sat254((s[c] * A) / 255 + (d[c] * (255 - A)) / 255);
-                if (dch == 4 && A > d[3])
-                    d[3] = (unsigned char)A;
+                RaiseAlpha(d, dch, s);
             } else {
-                if (dch == 3) {
-                    DebugErrorAlt(__PRETTY_FUNCTION__,
-                                  "Multiply blend type with not implemented yet for 24 bit source tex");
-                    continue;
-                }
-                // m is the smallest of the source's RGB values. Type 1 mixes toward the source by
-                // 255-m. Type 2 only darkens the destination by m/255, so a black source pixel (m
-                // 0) gives black.
-                int m = s[0] < s[1] ? s[0] : s[1];
-                m = m < s[2] ? m : s[2];
-                for (int c = 0; c < 3; c++) {
-                    if (kind == 1)
-                        d[c] = Sat254((s[c] * (255 - m)) / 255 + (d[c] * m) / 255);
-                    else
-                        d[c] = Sat254((d[c] * m) / 255);
-                }
+                MultiplyColour(d, s, kind);
                 // Destination alpha is raised to the source's, as in the alpha blend.
-                if (s[3] > d[3])
-                    d[3] = s[3];
+                RaiseAlpha(d, dch, s);
             }
         }
     }
-    char result = ok ? UpdateTextureFromAllocatedImageData() : 0;
+    char result = UpdateTextureFromAllocatedImageData();
     FreeAllocatedTextureImageData();
     src->FreeAllocatedTextureImageData();
     return result;
